The send encoder fuzz target runs ICOM rows with just one way of carrying data modes, so rigs that take the mode through command 26, or that have no data modes, go unexercised. Let the input choose among the three settings, and check that a command 26 frame carries the right mode and data flag. Saved inputs with the unused high bits clear should keep their meaning.

The harness takes the dialect, the offset and the transceive flag from bits 0 to 3 of byte 0, and it ignores the higher bits. It never assigns `row.dataMode`, so every ICOM row keeps the `RigRow` default, `kIcomData1A06`. The oracle already passes `row.dataMode != tavro::kIcomDataNone` to `IcomSendFormFor`, but that expression is true for every input. The base-mode fallback for a rig without data modes and the command 26 form are therefore never reached.

I take bits 4 and 5 for the setting, because they are free and need no new text field, which would shift how the existing fields split. The values should not map straight onto the enum: zero would then mean `kIcomDataNone`, and a saved input with clear high bits would silently test something else. Starting at `kIcomData1A06` and wrapping at `kIcomDataModeCount` gives 1A 06 for 0, command 26 for 1, no data modes for 2, and 1A 06 again for 3. The other dialects probably ignore the field, so setting it for every row should be harmless.

Choosing the setting is not enough, because the mode check reads `frame[5]`. In a plain mode frame that byte is the mode code, but `BuildVfoModeFrame` is declared as producing FE FE rig pc 26 00 mode data filter FD, where `frame[5]` is the VFO byte and the mode sits at `frame[6]`. I pick the position from the command byte actually written and not from the setting, because a mode without a data flag, such as CW, probably still goes out as a plain mode frame to a command 26 rig. The frame must have ten bytes before I read the later positions, since the present check guarantees only seven.

Take the mode "PKT-U" with default addresses. With byte 0 at 0x10, the present lines ignore bit 4 and the row stays on 1A 06. With the new lines the row is set to command 26, and the expected frame is FE FE 6E 50 26 00 01 01 01 FD, assuming USB's mode byte is 01. The old comparison would take the 00 at `frame[5]` for the mode and abort on a correct frame; the new one reads 01 at `frame[6]` and the data flag 01 at `frame[7]`. With byte 0 at 0x20, `IcomSendFormFor` is asked for a rig without data modes, so the expected form is plain USB.

The checks should pin down that command 26 goes only to a row set for it, that it names the selected VFO, and that its flag equals `sent->data` whenever the form has one. When the form has none, I leave the flag byte unchecked, because "FT8" and "FT4" leave the flag as the operator set it. I also leave the separate 1A 06 frame unchecked: whether the dialect always writes it still has to be checked before an oracle can demand it.

@@ -3,14 +3,16 @@
 // and "MD0;" questions.
 //
 // Input: byte 0 picks the row (bits 0-1 the dialect, bit 2 the offset on, bit 3 transceive
-// send); the rest are texts separated by NUL bytes: the link frequency, the mode name, the
-// YAESU3 digit count, the offset, the rig's and the program's CI-V addresses.
+// send, bits 4-5 how an ICOM rig carries its data modes: 0 and 3 with 1A 06, 1 with command 26,
+// 2 not at all); the rest are texts separated by NUL bytes: the link frequency, the mode name,
+// the YAESU3 digit count, the offset, the rig's and the program's CI-V addresses.
 //
 // Oracles: a frequency is written exactly when its field holds it (PlanSend says so), and what is
 // written reads back, through the dialect's own decoder, as the dial frequency to the 10 Hz the
 // link carries; a mode is written exactly when the dialect has a code for it, and reads back as a
-// name with the same code (or, for a code no rig report names, as none); each YAESU3 answer reads
-// back as what it answers.
+// name with the same code (or, for a code no rig report names, as none); a mode sent with command
+// 26 goes to a rig set for it and carries the data flag its form asks for; each YAESU3 answer
+// reads back as what it answers.
 
 #include <chrono>
 #include <cmath>
@@ -177,6 +179,8 @@
   row.kind = data[0] & 3;
   row.offsetOn = (data[0] & 4) != 0;
   row.trxSend = (data[0] & 8) != 0;
+  // Counted from the row's default, so that clear bits leave the row as it comes.
+  row.dataMode = (tavro::kIcomData1A06 + ((data[0] >> 4) & 3)) % tavro::kIcomDataModeCount;
   if (!fields[2].empty()) row.digits = fields[2];
   if (!fields[3].empty()) row.offsetMHz = fields[3];
   if (!fields[4].empty()) row.rigId = fields[4];
@@ -208,12 +212,24 @@
       TAVRO_FUZZ_CHECK(start != std::string::npos && modeBytes.size() - start >= 7 && modeBytes.back() == '\xFD',
                        modeWhat);
       const auto* frame = reinterpret_cast<const std::uint8_t*>(modeBytes.data() + start);
+      // Command 26 has the VFO before the mode byte and the data flag and filter after it:
+      // FE FE to from 26 00 mode data filter FD. A plain mode frame has the mode byte at once.
+      const bool vfoFrame = frame[4] == tavro::civ::kCmdVfoMode;
+      TAVRO_FUZZ_CHECK(!vfoFrame || (row.dataMode == tavro::kIcomData26 && modeBytes.size() - start >= 10 &&
+                                     frame[5] == tavro::civ::kSelectedVfo),
+                       modeWhat);
+      const std::uint8_t code = vfoFrame ? frame[6] : frame[5];
       // The form the dialect sends: a near form, or a data mode's base mode with its flag.
       const auto sent = tavro::IcomSendFormFor(mode, modePlan.dialMHz, row.dataMode != tavro::kIcomDataNone);
-      TAVRO_FUZZ_CHECK(sent && frame[5] == sent->code.mode, modeWhat);
+      TAVRO_FUZZ_CHECK(sent && code == sent->code.mode, modeWhat);
+      // A form without a flag leaves it as the operator set it, so there is nothing to compare.
+      if (vfoFrame && sent->data) {
+        const std::uint8_t flag = *sent->data ? tavro::civ::kDataOn : tavro::civ::kDataOff;
+        TAVRO_FUZZ_CHECK(frame[7] == flag, "the wrong data flag: " + modeWhat);
+      }
       // A code the receive table names nothing (WFM's 06) is never read back as a mode: refused,
       // not misread. Any other reads back as a name sent with the same code.
-      const std::string_view name = tavro::IcomReceiveName(frame[5]);
+      const std::string_view name = tavro::IcomReceiveName(code);
       const auto again = name.empty() ? std::nullopt : tavro::IcomSendCode(name, modePlan.dialMHz);
       TAVRO_FUZZ_CHECK(name.empty() || (again && again->mode == sent->code.mode),
                        modeWhat + " reads back as \"" + std::string(name) + "\"");
